The lookup dialog base spells out the same steps several times. The result dataset, the grid and each button get their objectName in a separate statement. The キャンセル and 検索 buttons each switch autoDefault off by hand, and only one of them says why. OK and a row activation each carry their own copy of the confirmation sequence, so a later change to one could miss the other. Please remove this repetition so that each rule is stated once. Captions, object names, enabled states, Enter behaviour and the returned code must stay exactly as they are for the existing dialogs.

The constructor builds four objects that carry an objectName: ResultDataSet, GridResult, ButtonOK and ButtonCancel. Each one takes two statements, a `new` and a setObjectName call, and addFindButton repeats the pair for ButtonFind. In every case the name is the identifier of the member that holds the object, but nothing in the code states that convention. A pair can also be left half done when another control is added, because the second statement is easy to forget.

The buttons share a second rule. ButtonCancel and the 検索 button both call setAutoDefault(false), so that focusing them does not take Enter away from OK, which is the default button. The comment with that reason stands only beside ButtonCancel. Someone who reads addFindButton sees the same call without an explanation and could take it for an accident.

The third repetition matters most, because it concerns what the dialog returns. ButtonOKClick checks hasResultRows, calls takeCurrentCode and accepts. GridResultDblClick makes the same check, adds a test that currentRow is not negative, and then performs the same two steps. If confirming a row ever needs another step, it has to be written in both handlers, and a dialog confirmed by double-click would silently differ from one confirmed by OK if one of them were missed.

For the names I use a small function template, `named`, in an unnamed namespace. It sets the objectName and returns the pointer with its own type. It has to be a template because the objects are a Dataset, a DbGrid and QPushButtons, and each result is assigned to a typed pointer. A function taking a plain QObject pointer would need a cast at each assignment or would still need a separate statement. For キャンセル and 検索 I add `secondaryButton`, which builds on `named` and switches autoDefault off, with the reason written once above it. ButtonOK does not go through `secondaryButton`, because it is the default button and its autoDefault is not touched today. It uses only `named`, and its setDefault(true) and setEnabled(false) calls remain as they are.

Both helpers are free functions local to this source file rather than protected members. They need nothing from the dialog except a parent widget, which is passed in, so the class declaration does not grow and the subclasses see no new interface. A member function would suit only if the subclasses were meant to build their own buttons this way, and they already get the search button from addFindButton.

For the confirmation, GridResultDblClick keeps only the condition that is its own, a current row, and then calls ButtonOKClick. The alternative is to move accept into takeCurrentCode, but then that function's name would no longer describe what it does, and both handlers would still repeat the hasResultRows check. Connecting rowActivated directly to ButtonOKClick would drop the current-row test, and the program's tests call GridResultDblClick by name, so that function has to stay as a public entry point.

Take an open result with three rows, the cursor on row 1, and the text "A01" in the code column. Today a double-click passes both conditions, stores "A01" in m_selectedCode and accepts. With the new lines currentRow is 1, so ButtonOKClick runs, hasResultRows is true, and the same "A01" is stored before accept. If rows are present but currentRow is -1, the present code returns before it reads the field, and the new code does not call ButtonOKClick at all. In both versions the dialog stays open and m_selectedCode is unchanged.

The order of the two tests does change for an activation: currentRow is now asked before hasResultRows. Both only read state, and currentRow is a plain accessor on the dataset, so asking it on a result that was never opened is harmless. An empty result is still refused, either by the current-row test or by the check inside ButtonOKClick. ButtonOKClick itself keeps its behaviour, including the fact that it does not test currentRow. Adding that test there would be a separate decision about OK.

The comment at the top of the source says that OK and a row activation both copy the code and accept. That stays true in effect, but it hides the new relation between the two handlers, so I reword it to say that an activation goes through OK's handler when there is a current row. A short comment in ButtonOKClick points the same way, so that whoever extends the confirmation knows that it also serves the grid.

No test expectation should have to change. A useful test pins down that both handlers return the same SelectedCode for the same row, and that neither accepts on an empty result. It can also check that ButtonOK, ButtonCancel and ButtonFind are still found by objectName, and that autoDefault is off for ButtonCancel and ButtonFind while ButtonOK remains the default button. Those checks cover each rule that now lives in a single place.

@@ -1,8 +1,9 @@
 /*
  * Builds the common lookup dialog: a hidden search area, a result grid over ResultDataSet, and OK
  * and キャンセル. Subclasses add search fields and a find button through searchLayout, which creates
- * the grid and shows the area on first use, then set the result columns and the tab order. OK and
- * a row activation both copy the current row's code column into m_selectedCode and accept.
+ * the grid and shows the area on first use, then set the result columns and the tab order. OK
+ * copies the current row's code column into m_selectedCode and accepts; a row activation goes
+ * through OK's handler when there is a current row.
  * updateActions keeps OK enabled only while the result has rows.
  */
 #include "masterfinddlg.h"
@@ -17,6 +18,26 @@
 #include "dataset.h"
 #include "dbgrid.h"
 
+namespace {
+
+// Gives `object` its objectName, the name of the member that holds it, and returns it.
+template <typename T>
+T* named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A button other than OK. With autoDefault off, focusing it does not take Enter away from OK.
+QPushButton* secondaryButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = named(name, new QPushButton(caption, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 MasterFindDlg::MasterFindDlg(QWidget* owner, const QString& caption, QSize size, const QString& codeColumn)
     : FunctionWindow(owner), m_codeColumn(codeColumn)
 {
@@ -26,24 +47,19 @@
 
     // Created without SQL; subclasses set the query, for example through
     // MasterLookup::prepareList, before opening it.
-    ResultDataSet = new Dataset(Connection, {}, this);
-    ResultDataSet->setObjectName(QStringLiteral("ResultDataSet"));
+    ResultDataSet = named(QStringLiteral("ResultDataSet"), new Dataset(Connection, {}, this));
 
     m_searchArea = new QWidget(body());
     m_searchArea->hide();  // shown once a search field is added
-    GridResult = new DbGrid(body());
-    GridResult->setObjectName(QStringLiteral("GridResult"));
+    GridResult = named(QStringLiteral("GridResult"), new DbGrid(body()));
     GridResult->setWholeRowSelection(true);
 
-    ButtonOK = new QPushButton(QStringLiteral("OK"), body());
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = named(QStringLiteral("ButtonOK"), new QPushButton(QStringLiteral("OK"), body()));
     ButtonOK->setDefault(true);
     // OK stays off until updateActions sees an open result with rows.
     ButtonOK->setEnabled(false);
-    ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), body());
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    // With autoDefault off, focusing キャンセル does not take Enter away from OK.
-    ButtonCancel->setAutoDefault(false);
+    ButtonCancel =
+        secondaryButton(QStringLiteral("ButtonCancel"), QStringLiteral("キャンセル"), body());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,9 +109,8 @@
 
 QPushButton* MasterFindDlg::addFindButton()
 {
-    auto* button = new QPushButton(QStringLiteral("検索"), m_searchArea);
-    button->setObjectName(QStringLiteral("ButtonFind"));
-    button->setAutoDefault(false);
+    auto* button =
+        secondaryButton(QStringLiteral("ButtonFind"), QStringLiteral("検索"), m_searchArea);
     // Always row 0, column 2, top-aligned, so the button sits beside the first field however many
     // rows follow.
     searchLayout()->addWidget(button, 0, 2, Qt::AlignTop);
@@ -123,6 +138,7 @@
 
 void MasterFindDlg::ButtonOKClick()
 {
+    // The one place that confirms a row; GridResultDblClick ends here too.
     if (!hasResultRows())
         return;
     takeCurrentCode();
@@ -131,11 +147,9 @@
 
 void MasterFindDlg::GridResultDblClick()
 {
-    // Unlike OK, activation also needs a current row.
-    if (!hasResultRows() || ResultDataSet->currentRow() < 0)
-        return;
-    takeCurrentCode();
-    accept();
+    // Unlike OK, activation also needs a current row; the rest is the same confirmation.
+    if (ResultDataSet->currentRow() >= 0)
+        ButtonOKClick();
 }
 
 void MasterFindDlg::updateActions()
